The file type filter's fuzz target is too lenient when the filter reports a match by extension. It is satisfied by a '.' anywhere in the list input, even after the zero byte where the filter's list ends. A match should be held against the list the filter received. For plain ASCII names and lists, the name's extension must really be listed there, so that wrong matches become findings.

When MatchesExtension answers true, the target checks that the name has a '.' with something after it, and that list contains a '.'. The second check has two weaknesses. First, list holds all the remaining input, while the filter is built from list.c_str() and so receives only the bytes before the first zero. The search for '.' can therefore succeed on bytes the filter was never given. Second, even with no zero byte, a '.' in the list says nothing about whether this particular extension is listed.

Two inputs show this. Take the name "a.txt" and list bytes "zip", a zero byte, then ".txt". The filter receives "zip", so a match would be wrong, yet list.find('.') finds position 4 and the target carries on. Now take the name "a.txt" and the list ".zip". A wrong match passes again, because the list does contain a '.'. With the new lines, the first list is cut to "zip" and the search for '.' fails. The second still has its '.', but ".txt" does not occur in ".zip", so Require aborts. A correct match, such as "a.TXT" against ".zip,.txt", still passes.

I cut the list where it is read, by building the string from in.Rest().c_str(). The filter then gets exactly the same characters as before, and the checks below automatically work on what it saw. Searching a separate shortened copy only in the match check would also work, but it would leave two versions of the list in one function, which is how this mismatch arises. The input layout does not change, so saved inputs keep their meaning.

For the extension itself I follow the rule FileTypeFilter.h states: the lower-cased text after the last '.' must appear right after a '.' in the list and be followed by the end, ',' or ' '. The search has to go on after an occurrence that is followed by something else, because in ".txtx,.txt" only the second occurrence counts. I apply this check only when both the name and the list consist of nonzero bytes below 0x80. In the Japanese world a byte that looks like a '.' or a capital letter may be the second half of a double-byte character, and I do not want to guess how the filter lower-cases such text. A zero byte inside a name is left out for a similar reason. Those inputs keep the check for a '.', now made on the cut list.

The new check runs only on a reported match, like the ones already in that block, so it catches wrong matches and not missed ones. The cases worth having among the inputs are a list with a '.' only after its zero byte, a list naming a different extension, a longer entry that begins with the wanted one, and an upper-case extension that matches a lower-case entry.

@@ -29,6 +29,31 @@
 constexpr OSType kListed = FourCC("TEXT");
 constexpr std::size_t kNameBytes = sizeof(Str63) - 1;
 
+// Nonzero single-byte characters alone: no byte can be half of a double-byte character.
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the extension stands in the list right after a '.', followed by the end, ',' or ' '.
+bool ListsExtension(const std::string& list, const std::string& extension) {
+  const std::string entry = "." + extension;
+  for (std::size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (end == list.size() || list[end] == ',' || list[end] == ' ') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +63,8 @@
   const uint8_t flags = in.Byte();
   const auto count = static_cast<int16_t>(static_cast<int8_t>(in.Byte()));
   const std::string nameBytes = in.Take(kNameBytes);
-  const std::string list = in.Rest();
+  // Cut at the first zero byte, so that the checks see the list the filter gets.
+  const std::string list = in.Rest().c_str();
 
   const std::vector<OSType> types(std::max<int16_t>(count, 0), kListed);
   const FileTypeFilter filter(types.data(), count, list.c_str());
@@ -53,6 +79,9 @@
     const std::size_t dot = shown.rfind('.');
     Require(dot != std::string::npos && dot + 1 < shown.size());
     Require(list.find('.') != std::string::npos);
+    if (IsPlainAscii(shown) && IsPlainAscii(list)) {
+      Require(ListsExtension(LowerAscii(list), LowerAscii(shown.substr(dot + 1))));
+    }
   }
 
   // The same name in a file record whose length byte may claim more than it holds.
